The native file pickers never get a start folder, so after choosing a location the user may have to navigate back to it in the next picker. For the rest of the session, open the next folder or save picker in the folder that contained the last choice. Cancelling must not change that location.

`show` is the common path for the folder and save pickers. It copies `proposed_name` and `filters` into a `webview::DialogRequest` and passes `done` straight to the host. `DialogRequest` also has an optional `start_folder`, but `PickerRequest` has no matching field and `show` leaves `start_folder` empty. The chosen path goes directly to the caller's `done`, so `WindowApp` never learns where the user went.

I remember the location in `WindowApp` instead of asking commands to supply it. This keeps `PickerRequest` and its callers unchanged, and both pickers benefit because they share `show`. I store the parent of the chosen path. For a save that is the folder holding the file, and for a folder choice it leaves the sibling folders in view. Suppose the user picks `/data/photos/trip` and then opens a save picker. At present the second request has an empty `start_folder`; with the change it carries `/data/photos`. If the user then saves `/data/out/set.zip`, the next request starts in `/data/out`.

The pickers may be called from any thread, while the host runs `done` on the UI thread, so the remembered folder needs a mutex. I hold the lock only while copying or assigning the path, and release it before calling `done`, because that callback may open another picker. The folder and its mutex sit behind a `shared_ptr` captured by the callback, so a late answer does not depend on the lifetime of `WindowApp`. The wrapper forwards the same optional path to `done`, and a cancelled dialog leaves the stored folder alone. The first picker of a process still has no start folder, since nothing is written to disk.

A test should use a fake host to check that the first request has no `start_folder`, that a choice in one picker sets the parent folder for the other, and that cancelling preserves it while `done` still receives an empty result. A remembered folder may be deleted before the next picker opens. The host probably falls back to its default location then, but that still has to be checked.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <optional>
 
 #include "commands/dispatcher.hpp"
@@ -60,12 +61,30 @@
     webview::DialogRequest dialog;
     dialog.proposed_name = std::move(request.proposed_name);
     dialog.filters = std::move(request.filters);
-    (host->*picker)(std::move(dialog), std::move(done));
-  }
+    {
+      std::lock_guard lock(last_folder_->mutex);
+      dialog.start_folder = last_folder_->folder;
+    }
+    auto remember = [last = last_folder_, done = std::move(done)](std::optional<std::filesystem::path> chosen) {
+      if (chosen) {
+        std::lock_guard lock(last->mutex);
+        last->folder = chosen->parent_path();
+      }
+      done(std::move(chosen));
+    };
+    (host->*picker)(std::move(dialog), std::move(remember));
+  }
+
+  // The folder that held the user's last choice; shared with the dialogs still open.
+  struct LastFolder {
+    std::mutex mutex;
+    std::optional<std::filesystem::path> folder;
+  };
 
   std::string version_;
   platform::user_dirs::UserDirs dirs_;
   std::atomic<webview::Host*> host_{nullptr};
+  std::shared_ptr<LastFolder> last_folder_ = std::make_shared<LastFolder>();
 };
 
 class PageResponder final : public commands::Responder {
